A single sub-folder can cut a whole tree operation short. If a sub-folder may be listed but not searched, or is moved away while the walk is inside it, the walk stops there. DeleteFiles and SetReadOnly then leave the rest of the tree untouched, and GetFolderCapacity fails even when that sub-folder is empty. The operations should finish with such a sub-folder and carry on with its siblings and the folders above. If a folder higher up is no longer where the walk found it, report that folder, pass over it and continue with what is still in place.

walkTree keeps one open descriptor for the folder it is in, plus a stack of Level records that hold entries and identity but no descriptor. When a folder is finished, it opens ".." relative to that folder's descriptor and compares st_dev and st_ino with the level below it on the stack. If the open fails or the identity differs, it calls unreadable with -1 and an empty name, then returns false. Nothing that is still waiting on the stack is visited after that.

The first way to get there needs no race. Opening a folder with O_RDONLY and reading its names takes only read permission, but resolving ".." through its descriptor takes search permission on it. A sub-folder with mode 0444 is therefore opened, read and pushed like any other, and only the climb out of it fails, with EACCES. The walk has already done everything it can do in that folder, yet it drops the remaining siblings and the rest of every folder above.

Take a top folder /t with an empty sub-folder a of mode 0444 and a sub-folder b that holds a file, and suppose a is read first. Today the walk enters a, calls leaving for it, pops it and gets EACCES from "..". It calls unreadable(-1, "", "/t/a", EACCES) and returns false. Sub-folder b is never entered, and leaving is never called for /t. For a deletion, which probably does its work in leaving and childDone, this means that b, its file and the files directly in /t all stay.

The second way is a folder that moves during the walk. Suppose the walk is in /t/p/q and q is moved to /u. When q is finished, ".." opens /u, whose identity is not that of p, so err becomes ESTALE and the walk ends. But p is still in its place under /t and can be reached perfectly well by name. Only the shortcut through ".." has stopped working.

Both cases have the same remedy: when ".." does not lead back, go down again from the top by the names that led here. The names are already available, because for each level entries[next] is still the sub-folder that the walk went into. The identities are on the stack as well, so each step down can be checked as strictly as the climb is today. All that is missing is a descriptor to start from, so I keep a duplicate of the top folder's descriptor for the length of the walk.

I considered keeping the parent's descriptor in each Level, which would make the climb trivial. That breaks the promise in the comment above the function that a handful of descriptors is enough whatever the depth, and a deep tree could then run into the process limit. Reopening the parent from the text of path is also tempting, but it resolves every component again without the O_NOFOLLOW that openSubFolder applies to sub-folders. Going down with openSubFolder one name at a time keeps the rule that links are not followed.

Another option is to check for search permission before entering and to treat such a folder as unreadable. That covers only the first case, and it would pass over a folder whose names can in fact be read. The present order, in which the folder is entered and the visitor decides what to do with its entries, is worth keeping. So I leave the way in alone and repair only the way out.

The new lambda descend returns the deepest folder that is still the one recorded on the stack, and sets reached to the number of levels down to it. If reached equals the stack size, the parent has been found again and the walk goes on exactly as after a successful climb: path is cut to the parent's length, childDone is called and next advances. In the /t example, descend returns the duplicate of the top at once, childDone gets "a" with path "/t", and b is entered next. In the /u example it goes from /t to p, finds the identity equal, and calls childDone for q in p.

The harder case is a level above that has itself gone, for instance when q leaves p and p also leaves /t. Then descend stops at /t with reached equal to 1 while the stack holds two levels. I cut path to the pathLength of the first lost level, which gives "/t/p", shrink the stack to what was reached, and report p through unreadable with its name and the descriptor of /t. The walk then advances past p. The report has to stay, because p may have held sub-folders that were never entered, and its leaving is not called.

That fits the contract unreadable already has: the descriptor of the containing folder, the name in it, the sub-folder's path and an error number. A visitor that refuses to continue on an unreadable folder, as the capacity sum probably does by throwing, still refuses when levels are really lost. What changes for it is the case where nothing was missed. An empty sub-folder of mode 0444 no longer makes the total fail, while one with files in it probably still does, because reading their sizes needs search permission too.

One dead end remains. If the duplicate of the top cannot be made at that moment, there is no folder to go on from, so the old exit with -1 and an empty name stays for that. The loop in descend tests folder before each step, so that errno keeps the cause from fcntl instead of EBADF from a later openat. The comment on the return value has to name this case, since a tree that changes no longer ends the walk by itself.

errno needs care elsewhere too, because err is read after several descriptors may have been closed. UniqueFd::reset preserves errno when it closes, so the failed parent and the rejected below do not disturb it. The identity test is now needed in two places, so I move the dev and ino pair into FolderId and put the comparison in isSameFolder, which sets ESTALE when the folder is a different one. Where another folder stands in its place, that gives a moved folder the same error number as it has now.

The cost is small. An ordinary climb does the same openat and fstat as before, and descend runs only when the climb has failed, with one open and one fstat per level on the way down. The walk holds one more descriptor throughout, and up to three others only briefly while it descends. The number stays independent of the depth.

A test should build the /t tree with a at mode 0444 and check that DeleteFiles leaves /t empty. Since the order of directory entries is not defined, several siblings on both sides of a by name make it likely that some come after it. A companion case with a file in b should expect GetFolderCapacity(-1) to give 1 instead of throwing, and SetReadOnly(true) should reach that file. These tests must be skipped for the superuser, to whom the mode bits do not apply. The moved-folder case needs a change during the walk, so I would check it by reasoning rather than with a timing-dependent test.

@@ -78,6 +78,33 @@
     return Discaro::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What a folder is known by when the walk comes back to it.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// False, with errno set, when the open folder cannot be asked.
+bool readFolderId(int fd, FolderId& id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
+// Whether fd, just opened, stands for the folder known by id. False with
+// errno set: that of the failed open or query, ESTALE for another folder.
+bool isSameFolder(const Discaro::UniqueFd& fd, const FolderId& id)
+{
+    FolderId found;
+    if (!fd || !readFolderId(fd.get(), found)) return false;
+    if (found.dev == id.dev && found.ino == id.ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
 // A sub-folder is entered only when it is a folder itself, never through a link.
 Discaro::UniqueFd openSubFolder(int parent, const std::string& name)
 {
@@ -112,23 +139,26 @@
 // Walks a folder tree without recursion, without following links, and with
 // a handful of descriptors whatever its depth: a level keeps its entries and
 // its identity, not a descriptor, and the walk climbs back through "..",
-// checking that it arrives where it came from. The visitor sees
+// checking that it arrives where it came from. Where ".." does not lead there
+// (out of a folder that may be listed but not searched, or that was moved
+// meanwhile) it goes down again from the top by the names it took before.
+// The visitor sees
 //   entered(fd, entries, path)  a folder, once its entries are read;
 //   leaving(fd, entries, path)  the same folder, after all its sub-folders;
 //   childDone(fd, name, path)   in a folder, after the sub-folder name;
-//   unreadable(fd, name, path, err)  a sub-folder that could not be read;
+//   unreadable(fd, name, path, err)  a sub-folder that could not be read, or
+//                               that left its place before it was finished;
 // path is the folder's own path, or the sub-folder's for unreadable.
 // depth: how many levels below the top are entered (-1: all). False when the
-// top cannot be read, or the tree changed under the walk so that it could
-// not climb back (reported to unreadable with the folder it left).
+// top cannot be read, or when there is no descriptor to go down again with
+// (reported to unreadable with fd -1 and the path of the folder it left).
 template <class Visitor>
 bool walkTree(Discaro::UniqueFd fd, std::string path, int depth, Visitor& visitor)
 {
     struct Level {
         std::vector<Entry> entries;
         std::size_t next = 0;
-        dev_t dev = 0;
-        ino_t ino = 0;
+        FolderId id;
         std::size_t pathLength = 0;
         int depth = 0;
     };
@@ -136,10 +166,7 @@
     // Reads the folder fd stands for and puts it on the stack.
     const auto enter = [&](int folder, int levelDepth) {
         Level level;
-        struct stat st;
-        if (::fstat(folder, &st) != 0) return false;
-        level.dev = st.st_dev;
-        level.ino = st.st_ino;
+        if (!readFolderId(folder, level.id)) return false;
         level.pathLength = path.size();
         level.depth = levelDepth;
         if (!readEntries(Discaro::UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), level.entries)) return false;
@@ -147,7 +174,22 @@
         visitor.entered(folder, stack.back().entries, path);
         return true;
     };
-    if (!fd || !enter(fd.get(), depth)) return false;
+    // The top stays open, as the place to go down again from.
+    const Discaro::UniqueFd top(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // Goes down from the top towards the folder of the last level and gives
+    // the deepest folder that is still the one on the stack; reached counts
+    // the levels down to it, and errno tells why the next one is not.
+    const auto descend = [&](std::size_t& reached) {
+        Discaro::UniqueFd folder(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
+        for (reached = 1; folder && reached < stack.size(); ++reached) {
+            const Level& above = stack[reached - 1];
+            Discaro::UniqueFd below = openSubFolder(folder.get(), above.entries[above.next].name);
+            if (!isSameFolder(below, stack[reached].id)) break;
+            folder = std::move(below);
+        }
+        return folder;
+    };
+    if (!fd || !top || !enter(fd.get(), depth)) return false;
     while (!stack.empty()) {
         Level& level = stack.back();
         while (level.next < level.entries.size() && (!level.entries[level.next].folder || level.depth == 0)) {
@@ -174,17 +216,26 @@
         visitor.leaving(fd.get(), level.entries, path);
         stack.pop_back();
         if (stack.empty()) break;
-        Level& up = stack.back();
+        std::size_t reached = stack.size();
         Discaro::UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st;
-        if (!parent || ::fstat(parent.get(), &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
-            const int err = parent ? ESTALE : errno;
+        if (!isSameFolder(parent, stack.back().id)) parent = descend(reached);
+        const int err = errno;
+        if (!parent) {
             visitor.unreadable(-1, std::string(), path, err);
             return false;
         }
         fd = std::move(parent);
+        // Levels that left their place are given up; the first is reported.
+        const bool lost = reached < stack.size();
+        if (lost) {
+            path.resize(stack[reached].pathLength);
+            stack.resize(reached);
+        }
+        Level& up = stack.back();
+        const std::string& name = up.entries[up.next].name;
+        if (lost) visitor.unreadable(fd.get(), name, path, err);
         path.resize(up.pathLength);
-        visitor.childDone(fd.get(), up.entries[up.next].name, path);
+        if (!lost) visitor.childDone(fd.get(), name, path);
         ++up.next;
     }
     return true;
